The packet sequence after a start is hard to follow. WK2801 runs on bare state numbers, WK2601 and WK2401 have a separate builder, and one counter holds either the bind packets left or a request for a bind beacon.

The two meanings collide. If WK2801 gets a fixed id and a bind command while its start-up bind packets are still going out, those packets are cut short, the bind window closes and no bind beacon follows.

Please give the three variants one readable sequence in which such a command gets its bind beacon. Packets and timing otherwise stay the same.

The present code decides what to send in two places. `build_packet_2801` switches on `st.state`, where 0 is a bind packet, 8 is a beacon and everything between is data. `build_packet_2601_2401` ignores `st.state` and looks at `st.bind_counter` instead. Both also decide when binding ends, and they do it in slightly different words: one builds and then decrements, the other decrements and then builds.

The real trouble is `bind_counter`. During a start with bind packets it counts the packets still to send. For WK2801 with a fixed id it is a flag that turns the next beacon into a bind beacon. The comment on the field admits both meanings, and `bind_by_beacon` writes 1 into it without knowing which meaning currently applies.

Take WK2801 started with no fixed id. `initialize` sets `bind_counter` to 3 and `state` to 0, and the first packet lowers the counter to 2. Suppose the model now gets a fixed id and a bind command reaches `bind_by_beacon`. The counter becomes 1, so the next callback sends one more bind packet, lowers it to 0 and calls `end_binding`, which closes the window that the command has just opened.

The sequence then goes on with seven data packets and a beacon. By that time `bind_counter` is 0 and `Model.fixed_id` is nonzero, so byte 9 of the beacon is 0x1B rather than 0xE4. The command has shortened the start-up binding from three packets to two and produced no bind beacon at all. The moment is short, but nothing in these lines rules it out, because `Model.fixed_id` is read live while the callback runs.

I could fix only that case by having `bind_by_beacon` test `st.state` before it writes the counter. That would need some other place to remember the request until the bind packets are done, which is exactly the second field that is missing today. Once that field exists, the numeric states and the duplicated end-of-binding logic have little reason to stay, so I prefer to rewrite the sequencing as a whole.

In the new form, `next_kind` says what the next callback builds: `PKT_BIND`, `PKT_DATA` or `PKT_BEACON`. `bind_left` counts bind packets and nothing else, `data_left` counts the data packets before the next WK2801 beacon, and `bind_beacon` is the request for a bind beacon. Each field has one meaning, so a bind command can set `bind_beacon` without disturbing a count that is in progress.

With that split, one `build_packet` can serve the three variants. The order of decrementing and building a bind packet does not matter to the result, because the only input the two builders pass to `build_bind_pkt` is the init table, and the counter is tested after both steps in either version. What differs between variants is the init table, the data builder and the fact that only WK2801 sends beacons. Two small functions pick the first two by `st.variant`, and a condition in the `PKT_DATA` case covers the third.

I considered a table of variant descriptors with function pointers. For three variants and two choices that adds a type and an indirection without making the order of packets any clearer, so a plain `switch` is enough. I keep `next_pkt_num` as it is and still call it once after every kind of packet, since the packet number has to advance for bind packets, data and beacons alike.

Running the same example through the new lines gives a different outcome. After the first bind packet `bind_left` is 2, and the command sets `bind_beacon` while leaving that count alone. Two more bind packets go out, then seven data packets, and then a beacon whose byte 9 is 0xE4. That beacon clears the flag and closes the window.

The window needs care here. If the end of the bind packets always closed it, the command would lose its window even though its beacon is still to come. `end_bind_packets` therefore closes the window only when `bind_beacon` is clear and otherwise leaves that to the beacon. The same holds when `PROTOCOL_SticksMoved(0)` ends the bind packets early: data starts at once, and the requested beacon is still sent. Stick movement does not cancel a requested beacon in the data run today either.

The ordinary cases have to come out as before. For WK2801 with a fixed id, `state` starts at 1 and reaches 8 after seven data packets; `data_left` starts at 7 and reaches 0 after the same seven. If the bind command arrives after three of them, `state` is 4 today and four more data packets precede the 0xE4 beacon. Under the new lines `data_left` is 4, which gives the same four. WK2601 and WK2401 still send three bind packets, or fewer if the sticks move, and then data without end. For them `data_left` is set but not used.

Some orderings must survive the rewrite. The beacon builder reads `bind_beacon`, so `build_packet` may clear it only after `build_beacon_pkt_2801` returns, just as the counter is lowered afterwards today. A model whose fixed id is 0 still gets 0x99 regardless of the flag. In `bind_by_beacon` I keep the sequence of id, request, window, so a callback that ends the bind packets after the request is set already finds the flag and does not close the window.

One assumption still has to be checked: `bind_by_beacon` should be reached only while the running variant is WK2801, because the other two never send a beacon that would clear the flag. That is a matter for its caller, and I expect it to hold, since a change of protocol probably restarts the handler. `initialize` needs no explicit reset of `bind_beacon` as long as the state is cleared at the beginning of a start, which is how the other fields it leaves unset appear to be handled.

A test should capture the packets given to `CYRF_WriteDataPacket` and drive the callback by hand. It should pin down three bind packets followed by data for each variant, the seven-to-one rhythm of WK2801, and the 0xE4 beacon after a bind command during the data run. The new case is a start without a fixed id, one bind packet, then a fixed id and a bind command: two more bind packets, seven data packets, a beacon with 0xE4, and `PROTOCOL_Binding` nonzero until that beacon is built and 0 afterwards. Repeating it with the sticks moved would cover the early end of the bind packets.

@@ -28,7 +28,12 @@
 enum ChanMode { MODE_5PLUS1, MODE_HELI, MODE_6PLUS1 };
 enum Option { OPT_CHAN_MODE, OPT_COL_INV, OPT_COL_LIMIT };
 
+// What a packet carries. Only WK2801 sends beacons.
+enum PacketKind : uint8_t { PKT_BIND, PKT_DATA, PKT_BEACON };
+
 constexpr int32_t BIND_WINDOW_MS = 8344;
+// Bind packets after a start, and the data packets WK2801 sends between two beacons.
+constexpr uint8_t BIND_PACKETS = 3, DATA_RUN_2801 = 7;
 constexpr uint16_t FIRST_DELAY = 2800, SEND_DELAY = 1600, FINISH_DELAY = 1200;
 // The cycle is three RF channels times four packets. It is also a multiple of 3, so WK2601's frame
 // rotation runs on unbroken across the wrap.
@@ -60,11 +65,13 @@
     uint8_t last_beacon;
     uint8_t variant;  // the model's protocol id
     uint32_t fixed_id;
-    // Used by WK2801: 0 sends bind packets, 1..7 data packets, 8 a beacon.
-    uint32_t state;
-    // Bind packets still to send. For WK2801 with a fixed id, nonzero instead marks the next
-    // beacon as a bind beacon.
-    int16_t bind_counter;
+    PacketKind next_kind;  // what the next callback builds
+    uint8_t bind_left;     // bind packets still to send after a start
+    // Data packets still to send before the next beacon; used by WK2801.
+    uint8_t data_left;
+    // Set by the bind command for WK2801 with a fixed id: the next beacon is a bind beacon. It is
+    // independent of bind_left, so the command may arrive while bind packets are going out.
+    bool bind_beacon;
 };
 static_assert(std::is_trivially_copyable_v<WkState>);
 WkState st;
@@ -181,9 +188,9 @@
     p[6] = st.radio_ch[0];
     p[7] = st.radio_ch[1];
     p[8] = st.radio_ch[2];
-    // The caller lowers bind_counter only after this packet is built, so the bind beacon still
-    // sees it nonzero and sends 0xE4.
-    p[9] = Model.fixed_id == 0 ? 0x99 : st.bind_counter ? 0xE4 : 0x1B;
+    // The caller clears bind_beacon only after this packet is built, so the bind beacon still
+    // sees it set and sends 0xE4.
+    p[9] = Model.fixed_id == 0 ? 0x99 : st.bind_beacon ? 0xE4 : 0x1B;
     set_common_bytes();
     p[13] = 0x00;
     add_pkt_crc(SEED_BEACON);
@@ -331,10 +338,21 @@
     add_pkt_crc(SEED_2601);
 }
 
-void end_binding()
-{
-    st.bind_counter = 0;
-    PROTOCOL_SetBindState(0);
+// Goes over to data packets; WK2801 counts them down to its next beacon.
+void start_data_run()
+{
+    st.next_kind = PKT_DATA;
+    st.data_left = DATA_RUN_2801;
+}
+
+// Data follows the bind packets. While a bind beacon is still to be sent the window stays open,
+// as that beacon closes it.
+void end_bind_packets()
+{
+    st.bind_left = 0;
+    start_data_run();
+    if (!st.bind_beacon)
+        PROTOCOL_SetBindState(0);
 }
 
 void next_pkt_num()
@@ -342,47 +360,54 @@
     st.pkt_num = static_cast<uint8_t>((st.pkt_num + 1) % PACKET_CYCLE);
 }
 
-// Three bind packets at most, fewer if the sticks move, then a repeating run of seven data packets
-// and one beacon. The packet number advances for every kind, which keeps the channel hopping in
-// step.
-void build_packet_2801()
-{
-    switch (st.state) {
-    case 0:
-        build_bind_pkt(init_2801);
-        st.bind_counter--;
-        if (st.bind_counter <= 0 || PROTOCOL_SticksMoved(0)) {
-            end_binding();
-            st.state = 1;
+// The variant's constants for build_bind_pkt.
+const uint8_t *bind_init()
+{
+    switch (st.variant) {
+    case PROTOCOL_WK2801: return init_2801;
+    case PROTOCOL_WK2601: return init_2601;
+    default: return init_2401;
+    }
+}
+
+void build_data_pkt()
+{
+    switch (st.variant) {
+    case PROTOCOL_WK2801: build_data_pkt_2801(); break;
+    case PROTOCOL_WK2601: build_data_pkt_2601(); break;
+    default: build_data_pkt_2401(); break;
+    }
+}
+
+// Builds the packet that is due and chooses the kind of the one after it. A start sends three bind
+// packets at most, fewer if the sticks move. WK2601 and WK2401 then send data only, WK2801 a
+// repeating run of seven data packets and one beacon. The packet number advances for every kind,
+// which keeps the channel hopping in step.
+void build_packet()
+{
+    switch (st.next_kind) {
+    case PKT_BIND:
+        build_bind_pkt(bind_init());
+        st.bind_left--;
+        if (st.bind_left == 0 || PROTOCOL_SticksMoved(0))
+            end_bind_packets();
+        break;
+    case PKT_DATA:
+        build_data_pkt();
+        if (st.variant == PROTOCOL_WK2801) {
+            st.data_left--;
+            if (st.data_left == 0)
+                st.next_kind = PKT_BEACON;
         }
         break;
-    case 8:
+    case PKT_BEACON:
         build_beacon_pkt_2801();
-        st.state = 1;
-        if (st.bind_counter && --st.bind_counter == 0)
+        start_data_run();
+        if (st.bind_beacon) {
+            st.bind_beacon = false;
             PROTOCOL_SetBindState(0);
+        }
         break;
-    default:
-        build_data_pkt_2801();
-        st.state++;
-        break;
-    }
-    next_pkt_num();
-}
-
-// The counter starts at 3 and is lowered before each bind packet, so data follows after three of
-// them or as soon as the sticks move.
-void build_packet_2601_2401()
-{
-    if (st.bind_counter) {
-        st.bind_counter--;
-        build_bind_pkt(st.variant == PROTOCOL_WK2601 ? init_2601 : init_2401);
-        if (st.bind_counter == 0 || PROTOCOL_SticksMoved(0))
-            end_binding();
-    } else if (st.variant == PROTOCOL_WK2601) {
-        build_data_pkt_2601();
-    } else {
-        build_data_pkt_2401();
     }
     next_pkt_num();
 }
@@ -393,10 +418,7 @@
 {
     if (st.txState == 0) {
         st.txState = 1;
-        if (st.variant == PROTOCOL_WK2801)
-            build_packet_2801();
-        else
-            build_packet_2601_2401();
+        build_packet();
         CYRF_WriteDataPacket(st.packet);
         return SEND_DELAY;
     }
@@ -461,11 +483,10 @@
     // WK2801 with a fixed id starts straight with data; every other case sends bind packets at
     // each start.
     if (st.variant == PROTOCOL_WK2801 && Model.fixed_id) {
-        st.state = 1;
-        st.bind_counter = 0;
+        start_data_run();
     } else {
-        st.bind_counter = 3;
-        st.state = 0;
+        st.next_kind = PKT_BIND;
+        st.bind_left = BIND_PACKETS;
         PROTOCOL_SetBindState(BIND_WINDOW_MS);
     }
     CYRF_ConfigRFChannel(st.radio_ch[st.radio_ch_idx]);
@@ -477,8 +498,9 @@
 void bind_by_beacon()
 {
     st.fixed_id = derive_fixed_id();
-    // The running callback picks this up at its next beacon, at most seven data packets away.
-    st.bind_counter = 1;
+    // The running callback picks this up at its next beacon, at most seven data packets away, or
+    // seven after the last bind packet when a start is still sending those.
+    st.bind_beacon = true;
     PROTOCOL_SetBindState(BIND_WINDOW_MS);
 }
 
